The tree benchmarks time deleting a note with 1,000 descendants and undoing that, but not moving such a note, which also takes its nodes out of the trees and puts them back in. Please measure moving it under another note, moving it one place up, and undoing either.

The existing figures also depend on circumstances. A benchmark run on its own starts with trees that were never given the document, and the first timed delete includes work left over from building the subtree. Every benchmark should start from filled trees, including the fill benchmark's first pass, and setup work should stay outside the timing.

The two subtree benchmarks cover one way of changing the shape of the tree: `TQVTreeDeleteCmd` and its undo. Moving a note changes the shape as well, and the views have comparable work to do. `TQVTreeMoveCmd` keeps the same objects, but the lists announce the move as a removal and an addition, so both trees drop the nodes of the subtree and build them again. Nothing here times that, so a slowdown in it would not show up.

The command layer offers two kinds of move. `TQVTreeMoveCmd` puts a note under another parent, and `TQVTreeMoveUpDown` shifts it among its siblings. They probably take different paths in the views, since the tree base has a separate operation that reorders a node by one step. I therefore want a figure for each, and one for each undo, because the delete is already measured in that way.

The present code is awkward to extend. Both subtree benchmarks repeat the same frame: add the subtree, keep its `ID`, loop with one half paused, then delete once more and clear the history. Four more benchmarks written like that would mean six copies of the frame. I prefer to put the subtree's lifetime into one small class, `TBigSubtree`, and the two loop shapes into `TimeExecute` and `TimeUndo`. Each benchmark then states only which command it measures.

Looking at the frame closely also shows a measuring error. The delete benchmark calls `AddBigSubtree` and goes straight into the loop, where the first timed pass runs the delete and then `QApplication::processEvents()`. Whatever the adding left in the event queue is handled in that call, so it is charged to the first of the 40 deletes. The undo benchmark does not suffer from this, because its first `processEvents` runs while the timing is paused.

The constructor of `TBigSubtree` drains the queue itself, so the delete loop starts with nothing left over from setup. The destructor does the closing delete and `Commander->Clear()` that both functions do by hand today, and drains the queue again. At present the events of that last delete stay queued for whichever benchmark comes next. Clearing the history matters for memory too: every undone command probably waits in the redo list, and a delete command carries the subtree as XML text.

There is a second dependence, this time between benchmarks. The end of the `TTrees` constructor registers the listeners, sizes and shows the host, and processes events, but it does not hand the root to the trees there. As far as I can tell, only the fill benchmark does so. In a full run that is enough, because the fill benchmark is registered first. With a filter that leaves it out, the other benchmarks probably work on trees that have never been filled.

Take a run with `--benchmark_filter=BM_FocusChange` as an example. Under the present lines, `NodeOfItem` is asked for the first and the last top-level note in a tree without nodes, so it probably finds none for either, and the loop times a focus change to nothing. With `Host->SetRoot(Root())` in the constructor, both notes have nodes before the loop begins, and the figure means the same as in a full run. The same holds for the delete, undo and move benchmarks when they are filtered.

This has one side effect on the fill benchmark. Its first pass currently fills trees that are empty, while the later ones replace trees that are already full. With the root set at construction, all 5 passes replace a full tree. The reported mean may shift slightly, but it then describes one kind of work instead of two. I set the root after `Host->show()` and before the final `processEvents()`, so the layout that the first fill causes is also done before any timing.

For the move under another parent, the target is the first top-level note, which a small accessor on `TTrees` supplies. The subtree is appended at the end of the root, so with top-level notes N0 to Nk the list is N0 … Nk, Big. `TQVTreeMoveCmd(*big.Note, *target)` without a note to go before appends Big to the children of N0. Undo puts it back at the end of the root, where it came from. Every pass therefore starts from the same tree.

For the sibling step, direction 1 means down and any other value means up, so I pass -1. Big goes from the last place to the one before Nk, and the undo brings it back. Up is the only safe direction here: the list throws when a move would leave it, and Big has nothing below it. The document brings at least one top-level note of its own, so there is always a note to pass.

Object lifetime decides what the benchmarks may hold on to. A deleted note is re-created from XML on undo, so the pointer returned by `AddBigSubtree` is dead after the first delete, and only the `ID` remains valid. A moved note stays the same object, so the move commands can take the pointer on every pass. `TBigSubtree` offers both `Note` and `ID`, and its comment says which one survives what. The closing delete goes by `ID`, which works after either kind of benchmark.

I considered looking the note up again by identifier before each command, which would make the pointer question disappear. However, `FindByID` on anything other than a document walks the subtree, and on the root of a 100,000-note document that walk would land inside the timed half of `TimeExecute`. Keeping the pointer where it is known to stay valid costs nothing and keeps the lookup out of the figures.

I also considered alternating up and down in a single timed loop, which saves the paused half. That would mix two directions in one number and let the undo list grow by one command per pass. With the paused undo, each figure belongs to one operation, and the move results can be read next to the delete results. I keep 40 iterations and milliseconds for the same reason. I set no target for the moves, because I have no basis for one yet, and the opening comment says so.

The existing benchmark names stay, so figures can still be matched by name. What has to be checked is that each of the six subtree benchmarks and `BM_FocusChange` runs through when it is the only one selected, and that a full run reaches `BM_FocusChange` with Big gone from the root. A sensible check in a debugger is that Big is the last top-level note at the start of every pass of the move loops. If it were not, the paused undo would not be restoring the starting state.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note trees with the 100,000-note document (10,000 of them tasks), under the offscreen
 // platform: filling both trees from the document (target under 500 ms together), deleting a
-// note with 1,000 descendants and undoing that (each under 50 ms in the views), and a focus
-// change in the notes tree (under 5 ms, with a listener in place of the main window that does
-// nothing).
+// note with 1,000 descendants and undoing that (each under 50 ms in the views), moving such a
+// note under another one or one place up and undoing either (no target set), and a focus change
+// in the notes tree (under 5 ms, with a listener in place of the main window that does nothing).
 
 #include "commands/uQVCommander.h"
 #include "commands/uQVTreeCommands.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,8 +35,9 @@
 public:
   // Order matters here: the config folder and the event dispatcher are set before CreateGlobals,
   // and the document is loaded before any tree window exists. XDG_CONFIG_HOME points at an empty
-  // temporary folder, so settings looked up there start from nothing. The final processEvents lets
-  // the shown host handle its pending events before any timing begins.
+  // temporary folder, so settings looked up there start from nothing. The root is set here, so that
+  // every benchmark finds both trees filled, whichever of them runs first. The final processEvents
+  // lets the shown host handle its pending events before any timing begins.
   explicit TTrees(const std::string& File) {
     qputenv("XDG_CONFIG_HOME", FHome.path().toUtf8());
     EventFIFO = &FDispatcher;
@@ -60,6 +62,7 @@
     FNote->RegisterListener();
     Host->resize(260, 800);
     Host->show();
+    Host->SetRoot(Root());
     QApplication::processEvents();
   }
   // Tears down in reverse order: the host window and the module objects go before FreeGlobals
@@ -74,6 +77,10 @@
     EventFIFO = nullptr;
   }
   TQVNoticeRoot* Root() const { return AllData->GetNoticeRoot(); }
+  // The first top-level note; the document always has one.
+  TQVNotice* FirstNote() const {
+    return static_cast<TQVNotice*>(Root()->GetChildList()->Children[0]);
+  }
 
   std::unique_ptr<TffTreeMain> Host;
   // Not deleted by this class; the destructor frees only Host, FNote and FImages.
@@ -109,6 +116,31 @@
   State.counters["notes"] = double(trees.Notes->Model().rowCount());
 }
 BENCHMARK(BM_FillBothTrees100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times running the command that MakeCommand returns, with its view updates. Undo runs paused, so
+// every pass starts from the same tree.
+template <typename TMake> void TimeExecute(benchmark::State& State, TMake MakeCommand) {
+  for (auto _ : State) {
+    Commander->Execute(MakeCommand());
+    QApplication::processEvents();
+    State.PauseTiming();
+    Commander->Undo();
+    QApplication::processEvents();
+    State.ResumeTiming();
+  }
+}
+
+// The mirror of TimeExecute: the command runs paused and only Undo with its view updates is timed.
+template <typename TMake> void TimeUndo(benchmark::State& State, TMake MakeCommand) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    Commander->Execute(MakeCommand());
+    QApplication::processEvents();
+    State.ResumeTiming();
+    Commander->Undo();
+    QApplication::processEvents();
+  }
+}
 
 // A note with 1,000 descendants in three levels, one in ten a task, at the end of the root.
 TQVNotice* AddBigSubtree(TQVNoticeRoot* Root) {
@@ -140,51 +172,78 @@
   return big;
 }
 
-// Only the delete and its view updates are timed; Undo runs paused to restore the subtree, and the
-// loop relies on the note coming back under the same ID. After the loop the note is deleted once
-// more and the history cleared, so later benchmarks find neither the subtree nor an undo entry.
+// The big subtree for the length of one benchmark. What adding it queues is handled before the
+// timing begins. At the end the note is deleted and the history cleared, so later benchmarks find
+// neither the subtree nor an undo entry.
+class TBigSubtree {
+public:
+  explicit TBigSubtree(TQVNoticeRoot* Root) : Note(AddBigSubtree(Root)), ID(Note->ID) {
+    QApplication::processEvents();
+  }
+  ~TBigSubtree() {
+    Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(ID));
+    Commander->Clear();
+    QApplication::processEvents();
+  }
+  TBigSubtree(const TBigSubtree&) = delete;
+  TBigSubtree& operator=(const TBigSubtree&) = delete;
+
+  // The note as it was added. Moves keep the object; a delete destroys it, and the undo of the
+  // delete makes a new one under the same ID.
+  TQVNotice* const Note;
+  const std::int32_t ID;
+};
+
+// Both delete benchmarks rely on the note coming back under the same ID.
 void BM_DeleteNoteWith1000Descendants(benchmark::State& State) {
-  TTrees& trees = Trees();
-  TQVNotice* big = AddBigSubtree(trees.Root());
-  const std::int32_t id = big->ID;
-  for (auto _ : State) {
-    Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(id));
-    QApplication::processEvents();
-    State.PauseTiming();
-    Commander->Undo();
-    QApplication::processEvents();
-    State.ResumeTiming();
-  }
-  Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(id));
-  Commander->Clear();
+  const TBigSubtree big(Trees().Root());
+  TimeExecute(State, [&] { return std::make_unique<TQVTreeDeleteCmd>(big.ID); });
 }
 BENCHMARK(BM_DeleteNoteWith1000Descendants)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The mirror of the delete benchmark: here the delete runs paused and only Undo with its view
-// updates is timed.
 void BM_UndoDeleteOfNoteWith1000Descendants(benchmark::State& State) {
-  TTrees& trees = Trees();
-  TQVNotice* big = AddBigSubtree(trees.Root());
-  const std::int32_t id = big->ID;
-  for (auto _ : State) {
-    State.PauseTiming();
-    Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(id));
-    QApplication::processEvents();
-    State.ResumeTiming();
-    Commander->Undo();
-    QApplication::processEvents();
-  }
-  Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(id));
-  Commander->Clear();
+  const TBigSubtree big(Trees().Root());
+  TimeUndo(State, [&] { return std::make_unique<TQVTreeDeleteCmd>(big.ID); });
 }
 BENCHMARK(BM_UndoDeleteOfNoteWith1000Descendants)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// From the end of the root to the end of the first top-level note's children.
+void BM_MoveNoteWith1000Descendants(benchmark::State& State) {
+  TTrees& trees = Trees();
+  const TBigSubtree big(trees.Root());
+  TQVNotice* target = trees.FirstNote();
+  TimeExecute(State, [&] { return std::make_unique<TQVTreeMoveCmd>(*big.Note, *target); });
+}
+BENCHMARK(BM_MoveNoteWith1000Descendants)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_UndoMoveOfNoteWith1000Descendants(benchmark::State& State) {
+  TTrees& trees = Trees();
+  const TBigSubtree big(trees.Root());
+  TQVNotice* target = trees.FirstNote();
+  TimeUndo(State, [&] { return std::make_unique<TQVTreeMoveCmd>(*big.Note, *target); });
+}
+BENCHMARK(BM_UndoMoveOfNoteWith1000Descendants)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One place up among the top-level notes. The note is the last of them, so there is always one
+// above it to pass, and none below.
+void BM_MoveUpNoteWith1000Descendants(benchmark::State& State) {
+  const TBigSubtree big(Trees().Root());
+  TimeExecute(State, [&] { return std::make_unique<TQVTreeMoveUpDown>(big.Note, -1); });
+}
+BENCHMARK(BM_MoveUpNoteWith1000Descendants)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_UndoMoveUpOfNoteWith1000Descendants(benchmark::State& State) {
+  const TBigSubtree big(Trees().Root());
+  TimeUndo(State, [&] { return std::make_unique<TQVTreeMoveUpDown>(big.Note, -1); });
+}
+BENCHMARK(BM_UndoMoveUpOfNoteWith1000Descendants)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Alternates between the first and last top-level notes, so each pass moves focus away from the
 // node focused before. With a single top-level note both are the same node.
 void BM_FocusChange(benchmark::State& State) {
   TTrees& trees = Trees();
   const auto& children = trees.Root()->GetChildList()->Children;
-  TQVNode* first = trees.Notes->NodeOfItem(children[0]);
+  TQVNode* first = trees.Notes->NodeOfItem(trees.FirstNote());
   TQVNode* last = trees.Notes->NodeOfItem(children[children.Count() - 1]);
   bool flip = false;
   for (auto _ : State) {
